The list engine benchmark times inserting, sorting and scrolling for one list of 100,000 items, so a cost that grows faster than the list goes unnoticed. The sort figure also lumps the engine's reads and writes together with the standard library's sorting.

Please report every timing for 1,000, 10,000 and 100,000 items side by side. The read, ordering and write-back steps of the sort should be shown separately as well as in total, and inserting, reading and writing also per item. The sortedness check should cover the whole list at each size. The printed layout may change.

The benchmark is meant to tell a maintainer whether the list engine copes with large lists. Today `main` fixes `nCount` at 100000, builds one `ListWindow` of that size and prints one total each for insert, sort and scroll. Only the painting of the first page is measured at a second size, through the extra `small` list of 1,000 items. The last page is painted for the large list alone.

One number cannot show growth. Suppose inserting costs a steady 0.01 ms per item. The present program prints 1000.0 ms for insert, and nothing in that line tells whether the cost is proportional to the list or whether each insertion gets dearer as the list fills. With the same assumed cost, the new table shows 10.0, 100.0 and 1000.0 ms, and the per-item line reads 10.000 microseconds in all three columns. If insertion were quadratic, the per-item line would climb roughly tenfold from column to column.

The sort line has a second weakness. The timer in `main` wraps the whole of `Sort`, which reads the texts into `Row` records, runs `std::stable_sort` over them and writes them back through `SetItem`. The middle step never touches the engine, yet it is part of the figure. A slower `SetItem` can therefore hide behind the string comparisons, and a change in the standard library looks like a change in the list.

I therefore move the clock inside `Sort`. It takes a `ListFigures` reference and fills in `read`, `order` and `write`, restarting `t0` between the steps. Having `Sort` return a single duration would leave the mixture as it is, and timing from outside would mean splitting the function into three and passing the vector of local `Row` records between them. Filling in a record keeps the function whole. The table still prints the sum of the three steps, so the old kind of sort figure remains available. One small difference is that freeing the `rows` vector now falls outside the timing, because the last reading is taken right after `Invalidate`.

For the sizes, I turn the bare block in `main` into a loop over `kListSizes`, which holds 1000, 10000 and 100000. The block already creates its own window and does all the steps in order, so it is a natural loop body. Factors of ten make the table easy to read: a total that is proportional to the list gains one digit per column. I leave out larger sizes because 100,000 is the size the benchmark already aims at, and the two smaller lists add only about a tenth to the number of items handled.

A command-line argument for the size would be another way to get there. It would leave the comparison to the person running the program, who would have to run it several times and line up the results by hand. The 1,000 versus 100,000 comparison of the first page already shows that the benchmark wants both sizes in one run, so I extend that idea to the remaining figures.

The loop also makes the separate `small` window unnecessary. At present that second window is created while the first still exists, and the last page of the large list is painted with both alive. With one `ListWindow` per pass, each list is measured with only its own window open, and its destructor closes it before the next size begins. As a side effect, the 1,000-item list is now sorted and scrolled before its page is painted, exactly as the large one is, so the paint figures compare lists in the same condition.

Scrolling needs two views. The total from top to bottom is expected to grow with the number of pages, so on its own it says little about the engine. The cost per page, `scroll / nPages`, is the figure that should stay about level, and the present program already computes it for the one size. I keep both, along with the number of pages and the rows on a page. `nPages` still starts at 1 for the initial paint and goes up with every page-down, so its meaning does not change.

For output, I collect a `ListFigures` per size and print after the loop, with one figure per line and one size per column. Printing inside the loop would give three blocks that have to be compared across the screen. `PrintFigure` takes a label, the number of decimals and a plain function pointer that picks the value, so the total and the per-item lines share the same code. Lambdas without captures convert to that pointer, which avoids another header. The cost is that nothing but the heading appears until the largest list is finished, which I accept for a benchmark.

The printed text does change. The heading no longer names an item count, and the old line labels give way to the table. Whether some script reads the old lines still has to be checked; the benchmark's output is probably read by people. The exit status still comes from `ExitStatus()`.

The present check after the sort compares only rows 0 and 1. Take a write-back that leaves the first two rows right but exchanges the texts of rows 2 and 3. The comparison `GetItemText(0, 0) <= GetItemText(1, 0)` is true, so the program reports nothing. `IsInTextOrder` walks the entire list, finds that one row is lower than the one before it and returns false, and `Expect` then gets the same message as today. This matters more once the write-back has a figure of its own, since a fast write that puts rows in the wrong place would look like an improvement.

The check compares `std::string` values with `<`, the same comparison that `Sort` uses, so the two cannot disagree about the order. Equal neighbours pass, because only a strictly smaller text fails. The first row is compared with an empty string, and no text is smaller than that. The walk runs after `Sort` has taken its last reading and before the scroll timer starts, so it adds to no figure.

I deliberately do not turn the growth into a pass or fail condition. A threshold on the ratio between two timings would depend on the machine and on what else is running, and the paint figures are small enough for noise to matter. The table puts the numbers next to each other and leaves the judgement to the reader. The only thing that can fail is the order of the rows, which does not depend on timing.

What a run should confirm is simple. There should be three columns headed 1000, 10000 and 100000. The sort total should equal the sum of its three steps up to rounding, and the page count should rise with the size while the rows on a page probably stay the same. The opening comment also has to follow, since it describes a single list of 100,000 items and a paint comparison between two sizes.

@@ -1,8 +1,9 @@
-// Timing of the owner-drawn list engine with 100,000 items: inserting them,
-// sorting them (as a parent does on a column click: read the texts, sort,
-// write them back), scrolling from the top to the bottom a page at a time
-// (each page painted), and painting one page of a list of 1,000 and of
-// 100,000 items, which should take the same time.
+// Timing of the owner-drawn list engine with 1,000, 10,000 and 100,000 items,
+// side by side, so that a cost growing faster than the list stands out:
+// inserting the items, sorting them (as a parent does on a column click: read
+// the texts, sort, write them back, each step timed by itself), scrolling from
+// the top to the bottom a page at a time (each page painted), and painting the
+// first and the last page, which should take the same time at every size.
 #include "benchmarks/support/Bench.h"
 #include "listtree/list/ctrl/ListCtrl.h"
 
@@ -17,6 +18,20 @@
 using namespace bench;
 
 const int kWidth = 640, kHeight = 480;
+
+// The list sizes measured, one column of the table each.
+const int kListSizes[] = { 1000, 10000, 100000 };
+
+// What was measured on the list of one size; times in milliseconds.
+struct ListFigures
+{
+    int nCount = 0;
+    double insert = 0;
+    double read = 0, order = 0, write = 0; // the steps of a sort
+    double scroll = 0;                     // top to bottom, nPages paints
+    int nPages = 0, nRows = 0;             // pages scrolled, rows on a page
+    double firstPage = 0, lastPage = 0;    // one paint
+};
 
 // A parent window and its list, in report view with three columns.
 struct ListWindow
@@ -59,21 +74,29 @@
 }
 
 // Sorts the rows by their main text the way a parent does: it reads the
-// rows, sorts them, and writes them back in order.
-void Sort(OZWListCtrl& list)
+// rows, sorts them, and writes them back in order. Only the first and the
+// last step are the engine's work, so each step is timed by itself into f.
+void Sort(OZWListCtrl& list, ListFigures& f)
 {
     struct Row
     {
         std::string text, size, maker;
         LPARAM data;
     };
+    auto t0 = Clock::now();
     const int n = list.GetItemCount();
     std::vector<Row> rows;
     rows.reserve((size_t)n);
     for (int i = 0; i < n; ++i)
         rows.push_back({ std::string(list.GetItemText(i, 0)), std::string(list.GetItemText(i, 1)),
                          std::string(list.GetItemText(i, 2)), list.GetItemData(i) });
+    f.read = Milliseconds(t0, Clock::now());
+
+    t0 = Clock::now();
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.text < b.text; });
+    f.order = Milliseconds(t0, Clock::now());
+
+    t0 = Clock::now();
     LVITEMA item = {};
     for (int i = 0; i < n; ++i) {
         item.iItem = i;
@@ -91,6 +114,21 @@
         list.SetItem(&item, FALSE);
     }
     list.Invalidate();
+    f.write = Milliseconds(t0, Clock::now());
+}
+
+// Whether the whole list stands in the order of the main text.
+bool IsInTextOrder(OZWListCtrl& list)
+{
+    const int n = list.GetItemCount();
+    std::string previous;
+    for (int i = 0; i < n; ++i) {
+        std::string text(list.GetItemText(i, 0));
+        if (text < previous)
+            return false;
+        previous.swap(text);
+    }
+    return true;
 }
 
 // Paints the list's client area into a memory bitmap.
@@ -127,47 +165,67 @@
     return Milliseconds(t0, Clock::now()) / nTimes;
 }
 
+// Prints one line of the table: the same figure for the list of each size.
+void PrintFigure(const char* pszLabel, const std::vector<ListFigures>& all, int nDecimals,
+                 double (*pfnValue)(const ListFigures&))
+{
+    std::printf("  %-26s", pszLabel);
+    for (const ListFigures& f : all)
+        std::printf(" %10.*f", nDecimals, pfnValue(f));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main()
 {
-    const int nCount = 100000;
-    std::printf("List engine, %d items, %d x %d pixels\n", nCount, kWidth, kHeight);
-    {
+    std::printf("List engine, %d x %d pixels\n", kWidth, kHeight);
+    std::vector<ListFigures> all;
+    for (const int nCount : kListSizes) {
+        ListFigures f;
+        f.nCount = nCount;
         ListWindow w;
         auto t0 = Clock::now();
         Insert(w.list, nCount);
-        std::printf("  insert:                 %8.1f ms\n", Milliseconds(t0, Clock::now()));
-
-        t0 = Clock::now();
-        Sort(w.list);
-        std::printf("  sort (read, sort, write): %6.1f ms\n", Milliseconds(t0, Clock::now()));
-        Expect(w.list.GetItemText(0, 0) <= w.list.GetItemText(1, 0), "the list is not sorted");
+        f.insert = Milliseconds(t0, Clock::now());
+
+        Sort(w.list, f);
+        Expect(IsInTextOrder(w.list), "the list is not sorted");
 
         Canvas canvas;
         CDC* pDC = CDC::FromHandle(canvas.hdc);
         CScrollBar* pBar = w.list.GetScrollBarCtrl(SB_VERT);
-        int nPages = 1;
+        f.nPages = 1;
         t0 = Clock::now();
         w.list.DoPaint(pDC);
         while (w.list.GetTopIndex() < w.list.GetMaxTopIndex()) {
             w.list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, (LPARAM)(pBar ? pBar->m_hWnd : nullptr));
             w.list.DoPaint(pDC);
-            ++nPages;
+            ++f.nPages;
         }
-        const double ms = Milliseconds(t0, Clock::now());
-        std::printf("  scroll top to bottom:   %8.1f ms (%d pages of %d rows, %.3f ms a page)\n", ms, nPages,
-                    w.list.GetRowsFromTop(), ms / nPages);
+        f.scroll = Milliseconds(t0, Clock::now());
+        f.nRows = w.list.GetRowsFromTop();
 
         w.list.SendMessage(WM_VSCROLL, SB_TOP, 0);
-        const double msLarge = PaintPage(w.list, 200);
-        ListWindow small;
-        Insert(small.list, 1000);
-        const double msSmall = PaintPage(small.list, 200);
-        std::printf("  paint one page:         %8.3f ms with 1,000 items, %.3f ms with %d items\n", msSmall, msLarge,
-                    nCount);
+        f.firstPage = PaintPage(w.list, 200);
         w.list.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-        std::printf("  paint the last page:    %8.3f ms\n", PaintPage(w.list, 200));
-    }
+        f.lastPage = PaintPage(w.list, 200);
+        all.push_back(f);
+    }
+    PrintFigure("items", all, 0, [](const ListFigures& f) { return (double)f.nCount; });
+    PrintFigure("insert, ms", all, 1, [](const ListFigures& f) { return f.insert; });
+    PrintFigure("  us an item", all, 3, [](const ListFigures& f) { return 1000 * f.insert / f.nCount; });
+    PrintFigure("sort, ms", all, 1, [](const ListFigures& f) { return f.read + f.order + f.write; });
+    PrintFigure("  read, ms", all, 1, [](const ListFigures& f) { return f.read; });
+    PrintFigure("  read, us an item", all, 3, [](const ListFigures& f) { return 1000 * f.read / f.nCount; });
+    PrintFigure("  order, ms", all, 1, [](const ListFigures& f) { return f.order; });
+    PrintFigure("  write, ms", all, 1, [](const ListFigures& f) { return f.write; });
+    PrintFigure("  write, us an item", all, 3, [](const ListFigures& f) { return 1000 * f.write / f.nCount; });
+    PrintFigure("scroll top to bottom, ms", all, 1, [](const ListFigures& f) { return f.scroll; });
+    PrintFigure("  pages", all, 0, [](const ListFigures& f) { return (double)f.nPages; });
+    PrintFigure("  rows a page", all, 0, [](const ListFigures& f) { return (double)f.nRows; });
+    PrintFigure("  ms a page", all, 3, [](const ListFigures& f) { return f.scroll / f.nPages; });
+    PrintFigure("paint the first page, ms", all, 3, [](const ListFigures& f) { return f.firstPage; });
+    PrintFigure("paint the last page, ms", all, 3, [](const ListFigures& f) { return f.lastPage; });
     return ExitStatus();
 }
